The layout tests work from one fixed layout, so they say little about what is stored when 東京, the anchor, moves. Add cases for that. Moving the whole map must change only the anchor's own X and Y in the captured entries, even far from the origin. Dragging the anchor alone must shift every other piece's offsets the opposite way and leave the dots as they are. A moved map that lacks its anchor must store the same dots, and exit must write the anchor position that capture writes. These rules keep a saved arrangement intact.

The file's opening comment says that the tests build one fixed layout, and Layout() does exactly that: it takes no arguments, and piece i always gets left 3000 + 15 * i and top 1500 - 30 * i. The anchor, at index 12, therefore starts at left 3180 and top 1140. CaptureEntries stores X and Y of the other pieces relative to that anchor, so the most interesting input is a different anchor position, and the fixture has no way to ask for one.

The cases nearby touch on this only in part. The drag case ends by checking that each entry except index 13 * 4 is unchanged, so it concerns one ordinary piece. The overflow case after it sets pieces[12].left to -2000000000, but it does so to push an offset out of range, and its setup changes left values only. What I want stated directly is the reason for storing offsets at all: the arrangement of the pieces does not depend on where the map sits on the screen.

A concrete input shows the rule. With the present Layout(), piece 0 is at (3000, 1500) and the anchor at (3180, 1140), so piece 0 stores X as -180 and Y as 360. If the whole map moves by 150 and -90, piece 0 is at (3150, 1410) and the anchor at (3330, 1050). The offsets are still -180 and 360, and the only entries that differ are the anchor's own, which become 3330 and 1050. Today a test would have to shift all the snapshots by hand to express this.

I give Layout two parameters, dx and dy, both defaulting to zero. A plain Layout() call then builds the same snapshots as before, so the cases that use it keep their numbers. The alternative is a second helper that loops over finished snapshots and adds the move, but then the formula for a piece's position would be spread over two functions. Keeping the move inside the one assignment also makes it plain that kcLeft and kcTop do not take part. They are measured in the piece's own twips, so moving a piece across the screen must not alter them.

The whole-map case compares each entry with the one from the unmoved layout, skipping only indices 48 and 49, which are the anchor's X and Y. Those two are checked as complete IniEntry values, so the section and key are pinned along with the number. I prefer this to checking a few sample pieces, because an error that affects one piece or one key would be reported with its index and the move that caused it.

I use three moves. Two are ordinary and have opposite signs on the two axes, so an exchange of dx and dy somewhere would show up. The third is -2000000000 and 2000000000. All positions still fit in 32 bits: the largest top is 2000001500 and the smallest left is -1999997000. The differences between pieces never exceed 1380. No offset is out of range, so no entry may be dropped, and the size assertion checks that before anything is indexed.

Dragging the anchor alone is the complementary situation and needs its own case. When pieces[12] moves by 150 and -90 and the rest stay put, every other offset must change by -150 and 90, while the anchor's absolute position changes by 150 and -90. Piece 0 goes from -180 and 360 to -330 and 450. A single sign, positive for index 12 and negative otherwise, covers both in one loop, and the two dot entries of each piece are compared whole.

A missing anchor also belongs here. The existing case ends with pieces 4 and 12 absent and only 県庁X and 県庁Y keys left. With the same two pieces absent from a moved map, the result must be equal as a whole, because dots are the only thing written and they do not depend on the screen position. Comparing the two vectors checks count, order and values together, and IniEntry already has the equality that this needs.

ExitEntries also writes X and Y of 東京, and both commands write to the same section and keys. If they disagreed about the form of that position, capturing and then exiting would leave something different from what was captured. I pass the anchor of a map moved by -7200 and 4500 to both functions and expect the same two entries. I also spell out the values, -4020 and 5640, so that two identical mistakes cannot agree with each other. With no colours supplied, those two entries are the entire result.

Nothing in the program has to change, since these expectations follow from the documented meaning of the stored entries. The opening comment does need a small correction, because the layout is no longer always fixed. I leave the constants 12 and 4 as literals in the index arithmetic, in line with the 13 * 4 that the drag case already uses.

@@ -3,8 +3,8 @@
  * number, the entries written when a layout is captured or the program exits, and the wording of
  * failure messages. CaptureEntries turns piece snapshots into X, Y, 県庁X and 県庁Y entries, with X
  * and Y taken relative to the anchor at index 12. ExitEntries writes the anchor's position, then
- * the colour of each piece that has one. The tests build one fixed layout and trace exact counts
- * and values through both.
+ * the colour of each piece that has one. The tests build one layout, in place or moved as a whole,
+ * and trace exact counts and values through both.
  */
 #include "menu/command_logic.h"
 
@@ -40,10 +40,12 @@
 // Piece i sits at left 3000 + 15i and top 1500 − 30i, with its dot at (100 + i, 200 + i), and is
 // marked present. Its left therefore differs from the anchor's (i = 12) by 15(i − 12), and its top
 // by −30(i − 12).
-std::vector<PieceSnapshot> Layout() {
+// dx and dy move the whole map: they are added to every left and top, so the differences above and
+// the dots stay the same.
+std::vector<PieceSnapshot> Layout(int dx = 0, int dy = 0) {
     std::vector<PieceSnapshot> pieces(PrefCount);
     for (int i = 0; i < PrefCount; ++i)
-        pieces[static_cast<size_t>(i)] = {true, 3000 + 15 * i, 1500 - 30 * i, 100 + i, 200 + i};
+        pieces[static_cast<size_t>(i)] = {true, 3000 + dx + 15 * i, 1500 + dy - 30 * i, 100 + i, 200 + i};
     return pieces;
 }
 
@@ -85,6 +87,40 @@
     EXPECT_EQ(std::stoi(after[13 * 4].value), std::stoi(before[13 * 4].value) - 150);
     for (size_t i = 0; i < before.size(); ++i)
         if (i != 13 * 4) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+TEST(CaptureEntries, MovingTheWholeMapChangesOnlyTheAnchorsOwnPosition) {
+    const auto before = CaptureEntries(Layout());
+    // The last move takes the map far from the origin, yet every offset stays as small as it was.
+    const std::pair<int, int> moves[] = {{150, -90}, {-7200, 4500}, {-2000000000, 2000000000}};
+    for (const auto& [dx, dy] : moves) {
+        const auto after = CaptureEntries(Layout(dx, dy));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            if (i != 12 * 4 && i != 12 * 4 + 1)
+                EXPECT_EQ(after[i], before[i]) << i << " moved by " << dx << ", " << dy;
+        // The unmoved anchor is at (3180, 1140).
+        EXPECT_EQ(after[12 * 4], (IniEntry{L"東京", L"X", std::to_wstring(3180 + dx)}));
+        EXPECT_EQ(after[12 * 4 + 1], (IniEntry{L"東京", L"Y", std::to_wstring(1140 + dy)}));
+    }
+}
+
+TEST(CaptureEntries, DraggedAnchorShiftsEveryOtherOffsetTheOppositeWay) {
+    auto pieces = Layout();
+    const auto before = CaptureEntries(pieces);
+    pieces[12].left += 150;
+    pieces[12].top -= 90;
+    const auto after = CaptureEntries(pieces);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < PrefCount; ++i) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        // The anchor's own position follows the drag; an offset from it goes the other way.
+        const int sign = i == 12 ? 1 : -1;
+        EXPECT_EQ(std::stoi(after[at].value), std::stoi(before[at].value) + sign * 150) << i;
+        EXPECT_EQ(std::stoi(after[at + 1].value), std::stoi(before[at + 1].value) - sign * 90) << i;
+        EXPECT_EQ(after[at + 2], before[at + 2]) << i;
+        EXPECT_EQ(after[at + 3], before[at + 3]) << i;
+    }
 }
 
 TEST(CaptureEntries, OffsetBeyond32BitsKeepsTheStoredOneAndStillWritesTheDot) {
@@ -118,6 +154,10 @@
     // With the anchor missing too, only dot entries remain: 45 present pieces times two gives 90.
     ASSERT_EQ(entries.size(), 90u);
     for (const auto& e : entries) EXPECT_TRUE(e.key == L"県庁X" || e.key == L"県庁Y");
+    // Dots do not depend on where the map sits, so the same pieces of a moved map write the same.
+    auto moved = Layout(150, -90);
+    moved[4].present = moved[12].present = false;
+    EXPECT_EQ(CaptureEntries(moved), entries);
 }
 
 TEST(ExitEntries, APieceWithoutAColourKeepsItsStoredOne) {
@@ -130,6 +170,20 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2], (IniEntry{L"北海道", L"C", L"0"}));
     EXPECT_EQ(entries[3], (IniEntry{L"東京", L"C", L"FF"}));
+}
+
+TEST(ExitEntries, AnchorPositionIsTheOneCaptureWritesForTheSameMap) {
+    const auto pieces = Layout(-7200, 4500);
+    const auto captured = CaptureEntries(pieces);
+    ASSERT_EQ(captured.size(), 188u);
+    const std::vector<std::optional<uint32_t>> colours(PrefCount);
+    const auto entries = ExitEntries(pieces[12].left, pieces[12].top, colours);
+    // No piece has a colour here, so the two position entries are all there is.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (IniEntry{L"東京", L"X", L"-4020"}));  // 3180 - 7200
+    EXPECT_EQ(entries[1], (IniEntry{L"東京", L"Y", L"5640"}));   // 1140 + 4500
+    EXPECT_EQ(entries[0], captured[12 * 4]);
+    EXPECT_EQ(entries[1], captured[12 * 4 + 1]);
 }
 
 TEST(ExitEntries, AnchorPositionThenEveryColourInPieceIndexOrder) {
